The noise effect tests draw frames at a single width, 1024 pixels, although the effect can change its frame width while the show runs and can paint the last frame again for a window's new shape. Nothing here would notice a band on the wrong rows, a stale picture or a noise sequence that restarts or skips after such a change.

Please cover narrower and wider frames in loud, soft, picture and silent passages, and cover repainting, including that a repaint leaves the following noise alone. The soft bar should also be checked at every column, not at samples.

The effect has two operations that matter when a window changes shape. `setWidth` switches the following frames to another width with a picture laid out for it, and `repaint` draws the last frame again at the width set since. Both come with promises: the noise goes on where it was, and a repaint counts as no frame. The helpers in these tests cannot express either promise at another width, because those that build or walk a frame have 1024 columns built in.

`Frame` shows the problem most directly. It always allocates `kWidth * kHeight` pixels, which is 786432, and `at` multiplies the row by `kWidth`. A frame 1366 pixels wide needs 1049088 pixels, so rendering it into this buffer would write 262656 pixels past the end. A frame 432 pixels wide would fit, but `at(0, 1)` would read index 1024, which is column 160 of row 2 in a tightly packed 432-wide frame, not the start of row 1.

`independentLoudFrame` has the same assumption in its arithmetic. At width 432 the last band pixel, column 431 of row 535, has index 231551. Dividing by 1024 gives row 226, while dividing by 432 gives row 535. The band test would therefore accept the wrong pixels and the generator would step for the wrong ones. `rowsNotAll` also walks `kWidth` columns, so on a narrow frame it would run on into the following rows.

I therefore give `Frame` a width, with `kWidth` as the default, and let the helpers take their width from the frame or from a parameter that also defaults to `kWidth`. Calls that pass no width still mean 1024 columns. The alternative is a second set of helpers for other widths, but then the band limits and the generator formula would stand twice and could drift apart. One reference for the noise at every width is worth more.

The filler 0xDEADBEEF gets the name `Frame::kFiller`, because one of the width tests needs to count it. Its purpose is the same as before: a pixel that `render` leaves unwritten must not look like black.

`Rig` needs its own `setWidth`, because the effect holds a raw pointer to the picture and the buffer must match the new width. The rig's first picture is a fixed-size `PictureBuffer`, so the resized one has to be a vector. I build the vector locally, hand its pointer to the effect, and only then move it into `resizedPicture`. That order matters on a second call: the earlier picture is released after the effect has taken the new pointer, and moving a vector keeps its storage in place, so the pointer stays valid.

The resized picture uses a factor of 11 where the first one uses 7, so that a stale picture shows up. At index 10 the first picture holds 70 and the resized one holds 110. At quarter brightness these become 17 and 27, so a frame that still reads the first picture fails there. With the same factor in both, a 1024-wide prefix would be identical and the mistake could pass.

For loud frames the test renders at 1024, then at the width under test, then at 1024 again, and compares each whole frame with the independent sequence while carrying one `state` variable through all three. This pins both halves of the promise: the band keeps rows 202 to 535, and the sequence neither restarts nor skips. At 1024 columns those 334 rows take 342016 generator steps, and at 432 columns they take 144288, so a step count left over from the old width makes the third frame differ even if the second one were right. Comparing the final generator state catches extra steps after the last painted pixel.

I choose the widths 16, 432, 1023 and 1366. The first is the narrowest frame the show allows, 432 is a portrait 9:16 shape and 1366 is a 16:9 one. The odd width 1023 is there because a painter that works in blocks of pixels would most probably go wrong at a row or frame length that does not divide evenly. The noise levels in these tests are ones for which the reference's grey calculation is already compared with the effect, so a failure points at the width and not at rounding.

The soft bar test at present looks at columns in steps of 37 plus the last one, which is 29 of 1024 columns in each row. I move its check into `expectSoftBar` and let it visit every column of the frame's own width. The 1024 test becomes stricter, and the same check serves the other widths. The expected rows, 339 to 398, and the grey 0x00DEDEDE stay as they are, and a failure still names the column and row.

A silent frame gets an additional check for where painting stops. The test renders into a buffer with 1024 spare pixels behind the frame and counts the filler that remains. Exactly 1024 means that the frame was written completely and the spare pixels were left alone. A single unwritten pixel gives 1025, and a single pixel written too far gives 1023. The frame itself is compared with black first, so the count is not the sole evidence.

For `repaint` I render twice before testing, so the frame under test does not start from the seed. A repaint that always restarted at state 1 would otherwise look correct. After the second frame I clear the loudness and repaint twice. Both repaints must equal the shown frame, the generator state must be what it was, and the plan must still be LOUD at level 0.6180339f. Reading the silent spectrum would give a black frame instead, and letting the repaint advance the noise would fail the state check.

The combined case matters most to a window: change the width, then repaint. The expected pixels come from the state at which the second frame began, applied to the new width, so they are not a crop of the old frame. The next real frame must then start from the state that the second frame left behind. In picture mode the repaint must show the resized picture at quarter brightness even though the spectrum has gone silent, and the render after it must be black, which shows that the silence is picked up by the next frame and not by the repaint.

None of these tests turns on the flash limit. It would replace the plan the music asks for with its own and mix two causes into one failure. I also keep to one `Rig` per test, because each holds a picture of 786432 values as a direct member and so takes about 3 MB of stack. The comments that speak of a single frame size change along with the helpers, since they would otherwise mislead the next reader.

@@ -1,8 +1,11 @@
-// The noise effect: frame states, band rows, grey levels and the fixed noise sequence.
+// The noise effect: frame states, band rows, grey levels, the fixed noise sequence, changes of the
+// frame width and repaints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "effect/NoiseEffect.h"
@@ -11,7 +14,8 @@
 namespace morvek {
 namespace {
 
-// Rows and columns in the tests are written for this frame size. With 1024 pixels a row, pixel
+// Every Rig starts at this frame size, and rows and columns in the tests are written for it unless
+// a test sets another width; the height never changes. With 1024 pixels a row, pixel
 // (1023, 535) has index 535 * 1024 + 1023 = 548863.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
@@ -19,8 +23,14 @@
 struct Frame {
   // The filler is neither black nor a grey with three equal bytes, so a pixel that render leaves
   // unwritten fails the comparisons instead of passing as black.
-  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kWidth * kHeight, 0xDEADBEEF);
-  std::uint32_t at(int x, int y) const { return pixels[x + y * kWidth]; }
+  static constexpr std::uint32_t kFiller = 0xDEADBEEF;
+
+  explicit Frame(int frameWidth = kWidth)
+      : width(frameWidth), pixels(static_cast<std::size_t>(frameWidth) * kHeight, kFiller) {}
+  std::uint32_t at(int x, int y) const { return pixels[x + y * width]; }
+
+  int width;
+  std::vector<std::uint32_t> pixels;  // tightly packed, `width` pixels a row
 };
 
 /// One effect with its own buffers, so each test starts from the fixed seed.
@@ -34,13 +44,32 @@
     for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint32_t>(i * 7 % 256);
     effect.init(kWidth, kHeight, painMode, spectrum.data(), picture.data());
   }
+  /// Moves the effect to frames `frameWidth` wide, with a picture of its own for that width.
+  void setWidth(int frameWidth) {
+    // The factor is 11 here and 7 in the first picture, so a frame that still reads the first
+    // picture fails the comparisons.
+    std::vector<std::uint32_t> next(static_cast<std::size_t>(frameWidth) * kHeight);
+    for (std::size_t i = 0; i < next.size(); ++i) next[i] = static_cast<std::uint32_t>(i * 11 % 256);
+    effect.setWidth(frameWidth, next.data());
+    // The move keeps the storage in place, so the effect's pointer stays good. The picture of an
+    // earlier call is freed here, after the effect has let go of it.
+    resizedPicture = std::move(next);
+    width = frameWidth;
+  }
   Frame render() {
-    Frame frame;
+    Frame frame(width);
     effect.render(frame.pixels.data());
     return frame;
   }
+  Frame repaint() {
+    Frame frame(width);
+    effect.repaint(frame.pixels.data());
+    return frame;
+  }
+  int width = kWidth;
   SpectrumBuffer spectrum{};
   PictureBuffer picture{};
+  std::vector<std::uint32_t> resizedPicture;  // read in place of `picture` after setWidth
   NoiseEffect effect;
 };
 
@@ -52,14 +81,14 @@
   for (int bin : kLoudnessBins) spectrum[bin] = static_cast<float>(sum / 10.0);
 }
 
-/// The rows in which any pixel differs from `grey`.
+/// The rows in which any pixel, across the frame's own width, differs from `pixel`.
 std::vector<int> rowsNotAll(const Frame& frame, std::uint32_t pixel) {
   // The break enters a row once, at its first differing pixel, and rows come in ascending order.
   // That is why callers may take front() and back() as the edges of a band; an empty result means
   // the whole frame has the one value.
   std::vector<int> rows;
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < frame.width; ++x) {
       if (frame.at(x, y) != pixel) {
         rows.push_back(y);
         break;
@@ -128,16 +157,19 @@
   }
 }
 
-TEST(NoiseEffect, SoftFrameDrawsA60RowBarAtGrey222) {
-  Rig rig;
-  rig.spectrum[kSoftBin] = 0.001f;
-  const Frame frame = rig.render();
+/// Checks every pixel of a frame that shows the soft bar: rows 339 to 398 at grey 222 from the
+/// first column to the last, and black above and below.
+void expectSoftBar(const Frame& frame) {
   for (int y = 0; y < kHeight; ++y) {
     const std::uint32_t expected = (y >= 339 && y <= 398) ? 0x00DEDEDEu : 0u;
-    // Steps of 37 end at column 999, so the last column gets a check of its own.
-    for (int x = 0; x < kWidth; x += 37) ASSERT_EQ(frame.at(x, y), expected) << x << "," << y;
-    ASSERT_EQ(frame.at(kWidth - 1, y), expected) << "row " << y;
-  }
+    for (int x = 0; x < frame.width; ++x) ASSERT_EQ(frame.at(x, y), expected) << x << "," << y;
+  }
+}
+
+TEST(NoiseEffect, SoftFrameDrawsA60RowBarAtGrey222) {
+  Rig rig;
+  rig.spectrum[kSoftBin] = 0.001f;
+  expectSoftBar(rig.render());
 }
 
 TEST(NoiseEffect, SoftFrameInPictureModeShowsPictureAtQuarterBrightness) {
@@ -201,10 +233,10 @@
 
 /// The noise sequence, written out independently: painting runs from the last
 /// pixel to the first, one generator step per band pixel.
-std::vector<std::uint32_t> independentLoudFrame(std::uint32_t& state, double level) {
-  std::vector<std::uint32_t> pixels(kWidth * kHeight, 0);
-  for (int index = kWidth * kHeight - 1; index >= 0; --index) {
-    const int row = index / kWidth;
+std::vector<std::uint32_t> independentLoudFrame(std::uint32_t& state, double level, int width = kWidth) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * kHeight, 0);
+  for (int index = width * kHeight - 1; index >= 0; --index) {
+    const int row = index / width;
     // Rows outside the band are skipped before the generator steps; stepping for them too would
     // shift the noise of the pixels that follow.
     if (row < 202 || row > 535) continue;
@@ -245,6 +277,102 @@
   EXPECT_EQ(rig.effect.generator().state(), NoiseGenerator::kSeed);
 }
 
+TEST(NoiseEffect, RepaintShowsTheLastFrameAgain) {
+  Rig rig;
+  rig.spectrum[10] = 0.6180339f;
+  // The frame under test is the second one, so a repaint that starts from the seed fails.
+  rig.render();
+  const Frame shown = rig.render();
+  const std::uint32_t stateAfter = rig.effect.generator().state();
+  // The music has gone silent since; a repaint keeps the plan of the frame it repeats.
+  setLoudness(rig.spectrum, 0.0);
+  for (int time = 1; time <= 2; ++time) {
+    EXPECT_EQ(rig.repaint().pixels, shown.pixels) << "repaint " << time;
+  }
+  EXPECT_EQ(rig.effect.generator().state(), stateAfter);
+  EXPECT_EQ(rig.effect.plan().state, FrameState::LOUD);
+  EXPECT_EQ(rig.effect.plan().level, 0.6180339f);
+}
+
+/// What a soft frame shows of `picture`: a quarter of each grey, in all three colour bytes.
+std::vector<std::uint32_t> quarterBrightFrame(const std::vector<std::uint32_t>& picture) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(picture.size());
+  for (std::uint32_t grey : picture) pixels.push_back((grey >> 2) * 0x010101u);
+  return pixels;
+}
+
+/// The parameter is the width that the effect changes to.
+class FrameWidthTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(FrameWidthTest, LoudNoiseGoesOnAcrossTheChange) {
+  Rig rig;
+  rig.spectrum[10] = 0.6180339f;
+  std::uint32_t state = 1;
+  // The way back shows that the frame at the other width took one step per band pixel of its own.
+  for (int width : {kWidth, GetParam(), kWidth}) {
+    if (width != rig.width) rig.setWidth(width);
+    const Frame frame = rig.render();
+    ASSERT_EQ(frame.pixels, independentLoudFrame(state, rig.effect.plan().level, width)) << width;
+  }
+  EXPECT_EQ(rig.effect.generator().state(), state);
+}
+
+TEST_P(FrameWidthTest, SoftBarReachesAcrossOnTheSameRows) {
+  Rig rig;
+  rig.setWidth(GetParam());
+  rig.spectrum[kSoftBin] = 0.001f;
+  expectSoftBar(rig.render());
+}
+
+TEST_P(FrameWidthTest, SoftFrameShowsThePictureOfTheNewWidth) {
+  Rig rig(true);
+  rig.spectrum[kSoftBin] = 0.001f;
+  rig.render();
+  rig.setWidth(GetParam());
+  EXPECT_EQ(rig.render().pixels, quarterBrightFrame(rig.resizedPicture));
+}
+
+TEST_P(FrameWidthTest, SilentFrameIsBlackAndEndsAtItsLastPixel) {
+  Rig rig(true);
+  rig.setWidth(GetParam());
+  EXPECT_TRUE(rowsNotAll(rig.render(), 0).empty());
+  // Behind the frame lie kWidth spare pixels. More filler than that afterwards means unwritten
+  // pixels in the frame, less means that render ran past its end.
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(GetParam()) * kHeight + kWidth, Frame::kFiller);
+  rig.effect.render(pixels.data());
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), Frame::kFiller), kWidth);
+}
+
+TEST_P(FrameWidthTest, RepaintDrawsTheSameNoiseAtTheNewWidth) {
+  Rig rig;
+  rig.spectrum[10] = 0.25f;
+  rig.render();
+  std::uint32_t frameStart = rig.effect.generator().state();
+  rig.render();
+  std::uint32_t state = rig.effect.generator().state();
+  rig.setWidth(GetParam());
+  EXPECT_EQ(rig.repaint().pixels, independentLoudFrame(frameStart, 0.25, GetParam()));
+  // The next frame goes on from the end of the second one, as if there had been no repaint.
+  EXPECT_EQ(rig.render().pixels, independentLoudFrame(state, 0.25, GetParam()));
+  EXPECT_EQ(rig.effect.generator().state(), state);
+}
+
+TEST_P(FrameWidthTest, RepaintShowsThePictureOfTheNewWidth) {
+  Rig rig(true);
+  rig.spectrum[kSoftBin] = 0.001f;
+  rig.render();
+  rig.setWidth(GetParam());
+  // The silence belongs to the next frame, not to the repaint of the soft one.
+  rig.spectrum[kSoftBin] = 0.0f;
+  EXPECT_EQ(rig.repaint().pixels, quarterBrightFrame(rig.resizedPicture));
+  EXPECT_TRUE(rowsNotAll(rig.render(), 0).empty());
+}
+
+// The narrowest frame the show allows, a 9:16 portrait shape, an odd width and a 16:9 shape.
+INSTANTIATE_TEST_SUITE_P(Widths, FrameWidthTest, ::testing::Values(16, 432, 1023, 1366),
+                         [](const auto& info) { return "width_" + std::to_string(info.param); });
+
 TEST(NoiseEffect, EveryPixelIsRewrittenEachFrame) {
   Rig rig;
   Frame frame;  // starts full of 0xDEADBEEF
